Run as a command on a Windows console, the program shows Chinese text correctly. What the entry point says itself goes out as raw UTF-8 bytes, so Chinese text in help, a refused setting or a fatal error can turn to garbage under another code page. Those messages should be as readable there as a command's output.

Also, when an error ends the menus, the layout keys that found nothing are not reported, although they may explain the trouble. Report them then too, before the error. Wording, exit statuses and redirected output stay as they are.

The entry point has two ways of writing. A command gets a `command_streams` object, made on the first line of `run_command_line`, and that class writes UTF-16 when a stream shows on a Windows console. Everything `main` says for itself goes straight to `std::cout` or `std::cerr`: the `early_exit` text, the line for an uncaught exception, and the list of missing layout keys after the menus. Those streams hand UTF-8 bytes to a console that reads them in its current code page.

This matters because the text is not always ASCII. `main` takes its arguments through `utf8_arguments`, so a word the user typed reaches the parser as UTF-8, and the parser probably quotes it when it refuses a setting. An exception's `what()` can probably carry a path too. These are the messages a user most needs to read, since the run has just refused to do something.

Take a refused setting whose message contains 书名 on a console set to code page 936. The present lines send the six bytes E4 B9 A6 E5 90 8D to `std::cerr`, and the console decodes them as three unrelated double-byte characters. With the message going through `command_streams`, the console receives the two characters as UTF-16 and shows 书名. The exit status is `exit->status` in both cases.

The second weakness is in `run_menus`. The loop over `site.missing_keys()` stands after the `try`, whose only handler is for `end_of_input`. Any `std::exception` from `run_program` therefore passes the loop by. Suppose `home.books` found nothing and a screen later throws with the text "x". Today standard error gets only "folvanta: x" and the status is 1. I want the line about `home.books` first, then "folvanta: x", still with status 1.

The simplest repair for the first problem would be a temporary `command_streams` wherever a message is written. I prefer one object for the whole run. A command and the entry point then write to the same pair of streams, so their order can be controlled, and there is one place where the streams come into being. `run_command_line` and `run_menus` take the object by reference. Both sit in the anonymous namespace, so no other file is affected by the new parameter.

The object has to be usable in `main`'s handler, so it must be declared outside the `try`. Constructing it there outright would let an exception from its constructor escape `main`, and it would also come before `interrupt_handling`, which is meant to be made before anything else. A `std::optional` declared before the `try` and filled right after `interrupts` solves both. `site_libraries` comes after it, so a failure to initialise the libraries is already reported through the new streams.

That leaves a small window in which the optional is still empty: when `interrupt_handling` or `command_streams` itself throws. The handler then falls back to `std::cerr`, exactly as it writes today. This is the one direct use of `std::cerr` that remains, and it is the reason `<iostream>` stays. I return `exit_status::failure` there instead of a bare 1. Its value is 1, so callers see no difference.

Ordering needs care. `std::cerr` is tied to `std::cout`, so writing an error flushes pending output first. The streams behind a Windows console are probably not tied to each other, and a command that throws halfway could have its last output appear after the error line. `say_error` therefore flushes `out()` before it writes to `err()`, and flushes `err()` afterwards. Where the two are `std::cout` and `std::cerr`, this repeats what the tie does already.

The menus have one more buffer, because they write through `standard_console` and not through the command's streams. `say_missing_keys` therefore takes the `console` and calls its `flush()` before anything else, so the last screen is out before the report starts. The report still comes only at the end of the menus, for the reason the present comment gives: the next screen's clear would wipe it. That comment moves to the helper, where it still holds.

For the error path I add a second handler in `run_menus` that catches `std::exception`, says the missing keys and rethrows with `throw;`. The exception reaches `main` unchanged, and `main` remains the one place that words an error and picks the status. A guard object reporting from its destructor would also cover both paths, but it would write during unwinding, where a second exception ends the process. `end_of_input` is a plain struct that does not derive from `std::exception`, so it keeps its own handler and the quiet end with status 0.

I leave the commands alone as far as missing keys go. They have an exit status for a layout that no longer fits, `layout_mismatch`, and scripts may read their standard error, so an additional line there would be a different decision. The wording of the existing line stays the same: `say_error` supplies the "folvanta: " prefix and `say_missing_keys` the rest, ending in the hint about 'folvanta check'.

Away from a Windows console, `command_streams` is documented to give `std::cout` and `std::cerr`, so help sent to a pipe and errors on other systems keep their bytes. One point still has to be checked on Windows: `command_streams` and `standard_console` are now alive together during the menus. They are nested, with the console destroyed first, so if either one sets a console mode and restores it, the order is right, but I would try it by hand.

Tests on any system can pin down that help goes to standard output with status 0, and that a bad setting goes to standard error with its own status and an empty standard output. A menu run against a layout whose `home.books` matches nothing should print that key's line once when the input ends, and finish with 0. The error path needs a screen that throws; there the key's line must come before the error line, with status 1. The UTF-16 output itself can only be confirmed on a real Windows console, with a setting that contains Chinese.

@@ -1,9 +1,14 @@
 // The program's one front door: reads the settings, then runs the command the command line names
-// (commands/command_table.h), or else the menus.
+// (commands/command_table.h), or else the menus. What it says itself, outside the menus, goes to
+// the streams a command writes to.
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,10 +25,29 @@
 
 namespace {
 
+// One line of the entry point's own on standard error, after whatever standard output was given
+// before it: on a Windows console the two streams need not flush each other.
+void say_error(folvanta::platform::command_streams& streams, std::string_view text) {
+  streams.out().flush();
+  streams.err() << "folvanta: " << text << '\n' << std::flush;
+}
+
+// The layout keys that found nothing while the menus ran, one line each. Said once the menus have
+// ended: the next screen's clear would wipe it at once.
+void say_missing_keys(folvanta::console& io, folvanta::platform::command_streams& streams,
+                      const folvanta::live_site& site) {
+  io.flush();  // the last screen comes first
+  for (const std::string& key : site.missing_keys()) {
+    say_error(streams, "the layout key " + key +
+                           " found nothing on a page that loaded; 'folvanta check' shows what "
+                           "changed");
+  }
+}
+
 // A command: no console, no prompt, no reading of standard input. One that works alone handles
 // Ctrl+C itself; one on the site ends with an exit status for it that its caller can read.
-int run_command_line(const folvanta::command_entry& command, folvanta::run_settings& settings) {
-  folvanta::platform::command_streams streams;
+int run_command_line(const folvanta::command_entry& command, folvanta::run_settings& settings,
+                     folvanta::platform::command_streams& streams) {
   if (command.alone != nullptr) {
     const folvanta::exit_status status = command.alone(settings, streams.out(), streams.err());
     streams.out().flush();
@@ -54,7 +78,8 @@
   return static_cast<int>(status);
 }
 
-int run_menus(folvanta::run_settings& settings) {
+// The menus, on a console of their own; `streams` gets only what is said after they have ended.
+int run_menus(folvanta::run_settings& settings, folvanta::platform::command_streams& streams) {
   folvanta::platform::standard_console terminal;
   folvanta::console io(terminal.in(), terminal.out(), terminal.is_terminal(),
                        [&terminal] { return terminal.input_waiting(); });
@@ -79,12 +104,12 @@
     folvanta::run_program(session);
   } catch (const folvanta::end_of_input&) {
     // The input has ended: the run ends quietly.
+  } catch (const std::exception&) {
+    // The error itself is main's to say; a layout that no longer fits may explain it.
+    say_missing_keys(io, streams, site);
+    throw;
   }
-  // Said at the end: the next screen's clear would wipe it at once.
-  for (const std::string& key : site.missing_keys()) {
-    std::cerr << "folvanta: the layout key " << key
-              << " found nothing on a page that loaded; 'folvanta check' shows what changed\n";
-  }
+  say_missing_keys(io, streams, site);
   return 0;
 }
 
@@ -92,8 +117,12 @@
 
 int main(int argc, char** argv) {
   folvanta::close_standard_output_at_exit();
+  // Outlives the try block, so that an error is said on the streams the run wrote to. Filled only
+  // inside it: interrupt_handling comes first, and making the streams may fail too.
+  std::optional<folvanta::platform::command_streams> streams;
   try {
     folvanta::platform::interrupt_handling interrupts;
+    streams.emplace();
     folvanta::site_libraries libraries;  // libcurl checks the addresses among the settings
     const std::vector<std::string> arguments = folvanta::platform::utf8_arguments(argc, argv);
     std::vector<const char*> argument_texts;
@@ -104,16 +133,22 @@
         {folvanta::build::site_origin, folvanta::build::ca_file, folvanta::build::version},
         commands);
     if (const auto* exit = std::get_if<folvanta::early_exit>(&parsed)) {
-      (exit->status == 0 ? std::cout : std::cerr) << exit->text << std::flush;
+      std::ostream& stream = exit->status == 0 ? streams->out() : streams->err();
+      stream << exit->text << std::flush;
       return exit->status;  // help, version or a bad setting: nothing has started
     }
     auto& settings = std::get<folvanta::run_settings>(parsed);
     if (const auto* command = folvanta::find_command(settings.command.name)) {
-      return run_command_line(*command, settings);
+      return run_command_line(*command, settings, *streams);
     }
-    return run_menus(settings);
+    return run_menus(settings, *streams);
   } catch (const std::exception& error) {
-    std::cerr << "folvanta: " << error.what() << '\n';
-    return 1;
+    if (streams) {
+      say_error(*streams, error.what());
+    } else {
+      // The run failed before it had its streams.
+      std::cerr << "folvanta: " << error.what() << '\n';
+    }
+    return static_cast<int>(folvanta::exit_status::failure);
   }
 }
